Two decisions in the front desk's routines rest on rows that another workstation may be changing at that moment. The check-in of a reservation tests that it is not cancelled with a plain read, and so does the test for advances before a stay's consumption and companions are deleted. A cancellation or an advance still being written elsewhere can therefore be missed, leaving a stay opened on a cancelled reservation or postings deleted under money already received. Both answers must still hold when the caller commits. Boxes and refusals keep their present wording and order.

AbreHospedagem decides whether a room can take a stay from three reads. It selects the room row with "for update", counts the open stays with "for update", and, for a room in "R" or "P" with an idReserva above 0, counts the matching reservation with dtcancela null. That third statement has no "for update". ExcluiMovimentoHospedagem has the same weakness: it counts the rows of adiantamento with a plain select and then deletes from consumo and acompanha on the strength of that count.

A plain count says nothing about a row that another transaction has changed but not committed, and it does not stop anyone from changing the row straight afterwards. If the server runs at InnoDB's default isolation level, which is probable, there is a second problem: a plain read answers from the snapshot taken at the transaction's first plain read. A desk that has waited for the room row can then still see the reservation as it was before the wait.

Take reservation 7 on room 12, which is in state "R". Desk A has set dtcancela on reservation 7 and has not committed yet, while desk B calls AbreHospedagem with idQuarto 12 and idReserva 7. With the present statement B's count is 1, livre becomes true and the stay is inserted. When A commits, an open stay exists for a cancelled reservation. With a locking count, B waits for A at the reservation row. Once A commits, the count is 0, livre stays false and B gets the existing box saying that the room is reserved for another reservation. If A rolls back instead, the count is 1 and the check-in goes on as today.

The second case is about money. Suppose stay 31 has no committed advance, and another desk has just inserted one without committing. Today the count gives 0, so ExcluiMovimentoHospedagem deletes the consumption and the companions. Counted under lock, the statement waits for that insert, then reads 1, and the routine returns false before the first delete. The comment above the count says that an advance's money leaves only through its reversal, and the plain read does not fully honour that.

The smallest remedy would be to append "for update" to two string literals. I prefer to go a little further, because the cause is that each routine writes its own deciding read and two of them left the lock out. If one helper composes "select count(*) from ... for update" itself, a caller supplies the table, the condition and the keys, and it cannot forget the lock. I call it contaTravadas, and the open stays, the reservation and the advances all go through it.

The room row deserves the same treatment. AbreHospedagem and MudaSituacaoQuarto each lock it with their own select, one reading situacao and nome, the other only situacao. A small QuartoTravado struct returned by travaQuarto serves both. Its existe flag keeps three outcomes apart: the statement failed (nullopt), the room does not exist, and the room was found. That separation matters, because a missing room shows a box in AbreHospedagem and is a silent false in MudaSituacaoQuarto, while a failed statement must hand over the server's error.

With the reads in helpers, the rest of the decision in AbreHospedagem can stand on its own as quartoAceitaHospedagem. It returns true when a stay may open, and false either after a box or with erro filled. AbreHospedagem is then left with the transaction check, this question and the insert. The sequence of tests stays the same: missing room, open stay, state "D", then the reservation. An operator who meets two obstacles at once therefore still sees the same box first.

MudaSituacaoQuarto gains one thing from sharing travaQuarto. Its failure branch now writes through erro without testing the pointer, whereas semValor accepts a null erro. The header gives this parameter no default, so a caller has to pass something, and ListasQuartos passes a real object. Going through travaQuarto removes the difference. The comparison with de is unchanged, and a missing room still returns false with erro untouched, even if de were an empty text, because existe is tested first.

The new lock brings one ordering question. Desk B holds the room row when it asks for the reservation. A cancellation that has already written the reservation and then wants to set the room to "D" waits for B, while B waits for it, which is a deadlock. AcoesReservaLista does call AtualizaSituacaoQuarto with "D", probably in that order. The server ends one of the two with 1213, and Transaction::run repeats an outermost operation after a lock conflict. I accept that, because without the lock both would go through, and the room would be marked free with a stay open in it.

For that retry to work, the error code has to reach the caller intact. A failed contaTravadas goes through semValor, so erro receives the server's error exactly as it does for the statements that already lock. I must not turn a lock conflict into a refusal box, because an operator would read it as a definite answer. Each place that gets nullopt from a helper therefore returns straight away without showing anything.

For the advances, a locking count also covers rows that do not exist yet, provided that cnthospedagem is indexed and the isolation level is the default one. InnoDB then locks the gap as well, and a new advance for that stay waits until the deletion ends. The index is probable, since the column ties the advance to its stay, but it still has to be checked in the schema. Without an index the count would lock more rows than it needs, which costs waiting time and not correctness.

I considered locking the stay's own row as the meeting point for both operations. That would also need every writer of advances to take the same lock first, which is a wider agreement than these two decisions need. Locking the rows that are actually counted works against any writer, because an insert or update takes its row lock whether or not its author thought of this check.

The cost is small. The reservation is locked only for a room in "R" or "P" with an idReserva above 0, so a walk-in into a free room runs the same statements as before. Both routines already refuse to run outside a transaction, so the locks always have a transaction to live in and are released when the caller commits or rolls back.

Tests should use a second connection. One leaves a cancellation of the reservation uncommitted and checks that AbreHospedagem does not return a key while it is pending: with a short lock wait, erro holds 1205 and hospedagem has no new row. The other does the same with an uncommitted advance and checks that consumo and acompanha keep their rows. On a single connection, a valid reservation on an "R" room must still open, a cancelled one must still give the same box, and MudaSituacaoQuarto must still leave erro invalid when the state differs from de.

@@ -3,7 +3,9 @@
  * Those that open stays, post advances, move room states under lock or delete a stay's postings
  * first check that a transaction is open, and write nothing otherwise; the caller commits or rolls
  * back. Room-state writes all go through one update that sets the state with a start and an end
- * moment. Failures reach the caller as false or nullopt, with the server's error copied into erro
+ * moment. The rows that decide whether a stay opens, a room changes state or a stay's postings go
+ * are read under lock, so that the answer still holds when the caller commits.
+ * Failures reach the caller as false or nullopt, with the server's error copied into erro
  * when one is given; refusals of their own leave erro untouched or show a warning box.
  */
 #include "inicio/RotinasOperacao.h"
@@ -16,6 +18,8 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Rotinas {
 namespace {
@@ -45,7 +49,46 @@
         *erro = q.error();
     return std::nullopt;
 }
-}
+
+// A room as its locked row says; existe is false when no row has the key.
+struct QuartoTravado {
+    bool existe = false;
+    QString situacao;
+    QString nome;
+};
+
+// Locks the room's row until the caller's transaction ends. nullopt: the statement failed.
+std::optional<QuartoTravado> travaQuarto(const QSqlDatabase &db, int idQuarto, DatabaseError *erro)
+{
+    SqlQuery q(db, QStringLiteral("select situacao, nome from quarto where idquarto = :pidquarto for update"));
+    q.bind(QStringLiteral("pidquarto"), idQuarto);
+    if (!q.exec()) {
+        semValor(q, erro);
+        return std::nullopt;
+    }
+    QuartoTravado quarto;
+    if (q.next()) {
+        quarto.existe = true;
+        quarto.situacao = q.value(0).toString();
+        quarto.nome = q.value(1).toString();
+    }
+    return quarto;
+}
+
+// Counts the rows of `linhas` (a table and its condition, from the code, never from input) under
+// lock: a row another desk is still writing is waited for, and the count is of the rows as last
+// committed, not of an earlier snapshot. nullopt: the statement failed.
+std::optional<int> contaTravadas(const QSqlDatabase &db, const QString &linhas,
+                                 std::initializer_list<std::pair<QString, int>> chaves, DatabaseError *erro)
+{
+    SqlQuery q(db, QStringLiteral("select count(*) from %1 for update").arg(linhas));
+    for (const auto &[nome, chave] : chaves)
+        q.bind(nome, chave);
+    if (!q.exec() || !q.next())
+        return semValor(q, erro);
+    return q.value(0).toInt();
+}
+} // namespace
 
 std::optional<int> ProximoReciboNumero(DatabaseError *erro) { return ProximoReciboNumero(ModuloDados::doPrograma().database(), erro); }
 
@@ -66,57 +109,68 @@
     return leitura.value(0).toInt();
 }
 
-std::optional<int> AbreHospedagem(const QString &desconto, int reciboNumero, int idQuarto, int idHospede, int acompanhantes,
-                                  const QDateTime &prevSaida, Money vlDiaria, const QString &observacao, int idReserva,
-                                  DatabaseError *erro)
-{
-    if (!dentroDeTransacao("AbreHospedagem"))
-        return std::nullopt;
-    const QSqlDatabase db = ModuloDados::doPrograma().database();
+namespace {
+// Whether a stay may open in the room, decided on rows that stay locked until the caller commits.
+// false after the box that says why not, or with the server's error in erro and no box.
+bool quartoAceitaHospedagem(const QSqlDatabase &db, int idQuarto, int idReserva, DatabaseError *erro)
+{
     const QString palavra = ModuloDados::doPrograma().DescricaoQuarto.isEmpty() ? QStringLiteral("Quarto") : ModuloDados::doPrograma().DescricaoQuarto;
 
     // The room row is locked until the caller commits: a second workstation opening the same
     // room waits here and then finds this stay.
-    SqlQuery quarto(db, QStringLiteral("select situacao, nome from quarto where idquarto = :pidquarto for update"));
-    quarto.bind(QStringLiteral("pidquarto"), idQuarto);
-    if (!quarto.exec())
-        return semValor(quarto, erro);
-    if (!quarto.next()) {
+    const std::optional<QuartoTravado> quarto = travaQuarto(db, idQuarto, erro);
+    if (!quarto)
+        return false;
+    if (!quarto->existe) {
         Messages::warning(palavra + QStringLiteral(" não encontrado."));
-        return std::nullopt;
-    }
-    const QString situacao = quarto.value(0).toString();
-    const QString nome = palavra + u' ' + quarto.value(1).toString();
+        return false;
+    }
+    const QString situacao = quarto->situacao;
+    const QString nome = palavra + u' ' + quarto->nome;
 
     // Counting open stays under the same lock catches a room whose state says free while a stay is
     // still open in it.
-    SqlQuery aberta(db, QStringLiteral("select count(*) from hospedagem where idquarto = :pidquarto and status = 'A' for update"));
-    aberta.bind(QStringLiteral("pidquarto"), idQuarto);
-    if (!aberta.exec() || !aberta.next())
-        return semValor(aberta, erro);
-    if (aberta.value(0).toInt() > 0) {
+    const std::optional<int> abertas = contaTravadas(db, QStringLiteral("hospedagem where idquarto = :pidquarto and status = 'A'"),
+                                                     {{QStringLiteral("pidquarto"), idQuarto}}, erro);
+    if (!abertas)
+        return false;
+    if (*abertas > 0) {
         Messages::warning(nome + QStringLiteral(" já tem uma hospedagem aberta.\rNada foi gravado."));
-        return std::nullopt;
+        return false;
     }
 
     bool livre = situacao == QLatin1String("D");
     // A room in "R" or "P" is accepted only for the check-in of a reservation on this same room
-    // that is not cancelled; idReserva 0 never qualifies.
+    // that is not cancelled; idReserva 0 never qualifies. The reservation stays locked too: a
+    // cancellation under way at another desk is waited for, and a later one waits for this stay.
     if (!livre && (situacao == QLatin1String("R") || situacao == QLatin1String("P")) && idReserva > 0) {
-        SqlQuery reserva(db, QStringLiteral("select count(*) from reserva where idreserva = :pidreserva and idquarto = :pidquarto "
-                                            "and dtcancela is null"));
-        reserva.bind(QStringLiteral("pidreserva"), idReserva).bind(QStringLiteral("pidquarto"), idQuarto);
-        if (!reserva.exec() || !reserva.next())
-            return semValor(reserva, erro);
-        livre = reserva.value(0).toInt() > 0;
+        const std::optional<int> reservas = contaTravadas(
+            db, QStringLiteral("reserva where idreserva = :pidreserva and idquarto = :pidquarto and dtcancela is null"),
+            {{QStringLiteral("pidreserva"), idReserva}, {QStringLiteral("pidquarto"), idQuarto}}, erro);
+        if (!reservas)
+            return false;
+        livre = *reservas > 0;
     }
     if (!livre) {
         // The message tells a reserved room apart from any other state.
         Messages::warning(situacao == QLatin1String("R")
                               ? nome + QStringLiteral(" está reservado para outra reserva.\rNada foi gravado.")
                               : nome + QStringLiteral(" não está livre.\rNada foi gravado."));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+std::optional<int> AbreHospedagem(const QString &desconto, int reciboNumero, int idQuarto, int idHospede, int acompanhantes,
+                                  const QDateTime &prevSaida, Money vlDiaria, const QString &observacao, int idReserva,
+                                  DatabaseError *erro)
+{
+    if (!dentroDeTransacao("AbreHospedagem"))
+        return std::nullopt;
+    const QSqlDatabase db = ModuloDados::doPrograma().database();
+    if (!quartoAceitaHospedagem(db, idQuarto, idReserva, erro))
+        return std::nullopt;
 
     SqlQuery insere(db, QStringLiteral("insert into hospedagem ( entrada, desconto, status, recibonumero, idquarto, "
                                        " idhospede, acompanhantes, prevsaida, vldiaria, observacao)"
@@ -200,14 +254,11 @@
         return false;
     // The row lock keeps another desk from changing the state between this comparison and the
     // update.
-    SqlQuery trava(ModuloDados::doPrograma().database(), QStringLiteral("select situacao from quarto where idquarto = :pidquarto for update"));
-    trava.bind(QStringLiteral("pidquarto"), idQuarto);
-    if (!trava.exec()) {
-        *erro = trava.error();
-        return false;
-    }
+    const std::optional<QuartoTravado> quarto = travaQuarto(ModuloDados::doPrograma().database(), idQuarto, erro);
+    if (!quarto)
+        return false;
     // A missing room or a state other than de returns false with erro untouched.
-    if (!trava.next() || trava.value(0).toString() != de)
+    if (!quarto->existe || quarto->situacao != de)
         return false;
     return AtualizaSituacaoQuarto(para, idQuarto, dataFim, erro);
 }
@@ -222,12 +273,14 @@
         return false;
     };
     // An advance's money is in the cash book: it goes only through its reversal, never by a delete.
-    SqlQuery adiantamentos(ModuloDados::doPrograma().database(), QStringLiteral("select count(*) from adiantamento where cnthospedagem = :pcnthospedagem"));
-    adiantamentos.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
-    if (!adiantamentos.exec() || !adiantamentos.next())
-        return falhou(adiantamentos);
+    // Counted under lock, so one that another desk is still writing is waited for and counted.
+    const std::optional<int> adiantamentos = contaTravadas(ModuloDados::doPrograma().database(),
+                                                           QStringLiteral("adiantamento where cnthospedagem = :pcnthospedagem"),
+                                                           {{QStringLiteral("pcnthospedagem"), cntHospedagem}}, erro);
+    if (!adiantamentos)
+        return false;
     // Any advance stops the deletion before anything is deleted, and erro stays untouched.
-    if (adiantamentos.value(0).toInt() != 0)
+    if (*adiantamentos != 0)
         return false;
     for (const char *tabela : {"consumo", "acompanha"}) {
         // The table names come from the list above, never from input.
